The cursor-shape tests can misjudge the bytes they examine. The last shape sent is taken as five bytes around the last " q" in the output, although ordinary text or the shape request itself can hold those characters. The simulated terminal overlooks a request that arrives split across two reads, so a correct program could fail by chance. Two tests also judge the output straight after exit, without a final read. These tests should judge only real shape sequences, answer requests however the output is split, and include the program's last bytes.

The cursor-shape tests rest on two readings of the byte stream: which shape the program sent last, and which requests the simulated terminal should answer. Both readings are looser than the protocol. A wrong reading either blames a correct program or describes a real failure badly, so I want to tighten the way the tests look at the stream and leave what they expect of the program alone.

The last shape is found with output.rfind(" q") followed by output.substr(last_shape - 3, 5). That assumes that the final space and q in the stream belong to a DECSCUSR sequence with exactly one digit. Neither half of the assumption is checked. Any word beginning with q after a space, painted after the shape was restored, would move the slice onto ordinary text. The file already has the right pattern in sets_cursor_shape, whose regular expression demands ESC, an opening bracket, optional digits, a space and q.

The shape request itself also holds those characters: it is ESC P $ q, a space, q, ESC and a backslash. Suppose that a program sends the request and then no shape at all. The present code finds the space and q inside the request and compares the five bytes P$q q with the expected sequence. The check still fails, but it reports those bytes as the last shape sent, which is misleading. Matching whole DECSCUSR sequences gives an empty string there, which says plainly that no shape was sent.

The fixed width is the other half of the problem. DECSCUSR may omit its parameter, and ESC [ space q is four bytes long, so a slice of five picks up whatever byte came before it. The test that runs tm4 with and without an entry also subtracts 3 from last_shape without a lower bound, while the one with the table of terminals guards it with ASSERT_GE. Once the matched text is taken instead of a slice around it, no arithmetic on positions is left and neither concern remains.

So I add last_cursor_shape, which walks all matches of the existing pattern and returns the last one, or an empty string if there is none. sets_cursor_shape then becomes a question of whether that result is empty, and the pattern stays in one place. I prefer this to a longer rfind with more guards, because the guards would only restate the regular expression by hand. Wherever the present slice already equals an expected sequence such as ESC [ 5 space q, the last match is the same sequence, so a run that passes today gets the same verdict.

The second reading is in the lambda given to answer_queries_with. PtyTerminal calls the responder with every piece of the program's output, and a piece is whatever one read happened to deliver. The lambda searches each piece on its own. If a request straddles two pieces, neither search finds it and the terminal stays silent.

Take the row with the blinking bar, whose answer is ESC P 1 $ r 5 space q ESC backslash and whose expected restore is ESC [ 5 space q. Let the first piece end with ESC P $ q, and let the next begin with a space, q, ESC and a backslash. Today both calls return no shape answer, tm4 probably falls back to the terminal's default as it does in the silent rows, and the test fails although the program did nothing wrong. With the end of the first piece retained, the second call sees the complete request and returns the shape answer.

A small function object, ShapeAnswers, fits this better than a lambda, because it needs state that lasts between calls. It appends each piece to pending_, answers the complete requests it finds there and erases each one with everything before it, so that a request cannot be answered twice. Afterwards it keeps at most the last seven bytes. The longer request has eight bytes, so seven are enough for any unfinished one, and they can never contain that request whole. The shorter request, ESC [ c, cannot be left whole either, because the loop runs until neither is found.

One detail differs from the lambda on purpose. The lambda gives at most one answer of each kind per piece, and always puts the shape answer first. ShapeAnswers replies to each request in the order in which it was asked, as a terminal does. For a piece that holds the shape request followed by the device attributes request, the reply is the same as before: the shape answer, then ESC [ ? 62;22 c. An empty shape answer still adds nothing, so the rows about a silent terminal keep their meaning.

The third gap is about when the output is examined. The test with the table of terminals calls terminal.pump(100ms) after wait_exit and before it looks at the output. The raysweep test and the test of tm4 with and without an entry do not. The last bytes written before the exit may therefore still be unread. That matters most for the negative checks, because a shape sent on the way out is exactly what they exist to catch, and an unread one would let them pass. I add the same pump to both.

I considered collecting the output in the responder instead and searching all of it at every call. That would need a marker for what has already been answered, and it would hold the whole session for the sake of a few bytes. I also considered changing the harness so that it joins pieces before it calls the responder, but other tests may rely on seeing each piece as it arrives, and only this responder needs the continuity.

What has to stay pinned down is the set of existing expectations: each restore value in the table, the two accepted sequences for the steady or blinking block, and the absence of any shape from raysweep and from tm4 without an entry. A missing shape must still fail, and it does, because an empty string equals none of the expected sequences. The only new headers are string_view and utility, for the request constants and std::move.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,11 +154,55 @@
   EXPECT_EQ(terminal.wait_exit(10000ms), 0);
 }
 
-// DECSCUSR, CSI Ps SP q: the cursor's shape set.
-bool sets_cursor_shape(const std::string& output) {
+// DECSCUSR, CSI Ps SP q: the last setting of the cursor's shape, the whole
+// sequence, or nothing. A " q" in a text or in the request for the shape
+// (DCS $ q SP q ST) is none.
+std::string last_cursor_shape(const std::string& output) {
   static const std::regex decscusr("\x1b\\[[0-9]* q");
-  return std::regex_search(output, decscusr);
-}
+  std::string last;
+  for (std::sregex_iterator match(output.begin(), output.end(), decscusr), none; match != none;
+       ++match)
+    last = match->str();
+  return last;
+}
+
+bool sets_cursor_shape(const std::string& output) { return !last_cursor_shape(output).empty(); }
+
+// A terminal's answers to the request for the cursor's shape (DECRQSS for
+// DECSCUSR: the answer given, silence if it is empty) and to the one for its
+// device attributes, in the order asked. A request may come split between
+// two pieces of the output, so the end of each piece is kept for the next.
+class ShapeAnswers {
+ public:
+  explicit ShapeAnswers(std::string shape_answer) : shape_answer_(std::move(shape_answer)) {}
+
+  std::string operator()(std::string_view output) {
+    pending_ += output;
+    std::string reply;
+    for (;;) {
+      const std::size_t shape = pending_.find(shape_request);
+      const std::size_t attributes = pending_.find(attributes_request);
+      if (shape == std::string::npos && attributes == std::string::npos) break;
+      if (shape < attributes) {
+        reply += shape_answer_;
+        pending_.erase(0, shape + shape_request.size());
+      } else {
+        reply += "\x1b[?62;22c";
+        pending_.erase(0, attributes + attributes_request.size());
+      }
+    }
+    // No whole request is left, at most the beginning of one at the end.
+    const std::size_t kept = shape_request.size() - 1;
+    if (pending_.size() > kept) pending_.erase(0, pending_.size() - kept);
+    return reply;
+  }
+
+ private:
+  static constexpr std::string_view shape_request = "\x1bP$q q\x1b\\";  // the longer one
+  static constexpr std::string_view attributes_request = "\x1b[c";
+  std::string shape_answer_;
+  std::string pending_;
+};
 
 // raysweep never changes the cursor's shape, so it sends no shape at all: a
 // reset to the terminal's default would undo the user's own (urxvt's
@@ -170,6 +216,7 @@
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.bytes_received() > 2000; }));
   terminal.type(" ");
   EXPECT_EQ(terminal.wait_exit(), 0);
+  terminal.pump(100ms);
   EXPECT_FALSE(sets_cursor_shape(terminal.output()));
 }
 
@@ -193,15 +240,14 @@
     }
     terminal.type("qy");
     EXPECT_EQ(terminal.wait_exit(), 0);
+    terminal.pump(100ms);
     const std::string& output = terminal.output();
     EXPECT_EQ(sets_cursor_shape(output), entry);
     if (entry) {
       // The last shape sent is the one tm4 found (libvterm answers the
       // shape request with its own, a blinking block) or the default that
       // xterm-256color's Se names, a steady block.
-      const std::size_t last_shape = output.rfind(" q");
-      ASSERT_NE(last_shape, std::string::npos);
-      const std::string last = output.substr(last_shape - 3, 5);
+      const std::string last = last_cursor_shape(output);
       EXPECT_TRUE(last == "\x1b[1 q" || last == "\x1b[2 q") << "the shape given back";
     }
   }
@@ -497,13 +543,7 @@
       terminal.keep_output();
       SpawnOptions options;
       options.extra_environment = {std::string("TERM=") + shape.type};
-      const std::string answer = shape.answer;
-      terminal.answer_queries_with([answer](std::string_view output) {
-        std::string reply;
-        if (output.find("\x1bP$q q\x1b\\") != std::string_view::npos) reply += answer;
-        if (output.find("\x1b[c") != std::string_view::npos) reply += "\x1b[?62;22c";
-        return reply;
-      });
+      terminal.answer_queries_with(ShapeAnswers(shape.answer));
       terminal.spawn(TM4_PATH, options);
       ASSERT_TRUE(terminal.wait_for_text(23, 28, "Press SpaceBar to begin."));
       terminal.type(" ");
@@ -522,10 +562,7 @@
       }
       terminal.pump(100ms);
       const std::string& output = terminal.output();
-      const std::size_t last_shape = output.rfind(" q");
-      ASSERT_NE(last_shape, std::string::npos);
-      ASSERT_GE(last_shape, 3u);
-      EXPECT_EQ(output.substr(last_shape - 3, 5), shape.restore) << "the last shape sent";
+      EXPECT_EQ(last_cursor_shape(output), shape.restore) << "the last shape sent";
     }
   }
 }
